Tool lives other than 15, 90 and 180 minutes all get a life correction of 1, as if they were 45 minutes. Make the correction follow the tool life between those four values, and hold the nearest end value outside them, so the proposed speed suits the chosen life.

LifeValue first picks one of three values by the feed ratio r, then switches on toolLife. Only 15, 90 and 180 have a case, so every other number falls into the default and returns 1.0. That is right for 45 minutes, the life at which the correction is 1, but it is also what 60, 120 or 240 minutes get. The correction multiplies the tabulated cutting speed, so a long tool life that misses the three cases is given the speed of a 45-minute one.

The three tabulated values and the implied 1.0 at 45 minutes already make a curve with four points. The header of these corrections says that every curve is piecewise linear and keeps its first and last value outside its breakpoints, so I want the life correction to obey the same rule. Continuous already builds such curves from breakpoints and values, which makes a hand-written interpolation inside the switch unnecessary. Snapping to the nearest tabulated life would be simpler, but it would still jump between neighbouring minutes. A logarithmic scale for the life would bring in a second kind of interpolation for this one correction.

Take a picked column with 1.35 at 15 minutes, 0.83 at 90 and 0.69 at 180. A life of 60 gives 1.0 today and about 0.943 on the curve, a third of the way from 1.0 to 0.83. A life of 135 goes from 1.0 to 0.76. At 240 minutes today's result is again 1.0, while the curve holds 0.69. A life below 15, including 0, moves from 1.0 to 1.35, which follows from the same end rule.

The documented lives 15, 45, 90 and 180 must keep their results, and they do, because each one is a breakpoint and reads its own value. The choice by r stays as it is, with its bounds at 0.5 and 0.75. A test should pin those four lives to their present values, check one life inside each of the three segments, and check one life below 15 and one above 180.

@@ -51,20 +51,20 @@
 const Row<5> kDepthIn{0.04, 0.1, 0.2, 0.4, 1};
 const Row<9> kSizeMm{2, 4, 6, 10, 15, 25, 50, 75, 100};
 const Row<9> kSizeIn{0.08, 0.15, 0.25, 0.4, 0.6, 1, 2, 3, 4};
+// Tool lives in minutes; the tabulated speeds hold for 45.
+const Row<4> kLifeMinutes{15, 45, 90, 180};
 
 const Row<5>& DepthBreaks(TUnitSystem u) { return u == TUnitSystem::Inches ? kDepthIn : kDepthMm; }
 const Row<9>& SizeBreaks(TUnitSystem u) { return u == TUnitSystem::Inches ? kSizeIn : kSizeMm; }
 
 // Life: first value for r up to 0.5, middle below 0.75, last from 0.75 on.
+// Over the tool life the picked values form a curve that passes through 1 at
+// 45 minutes; a life below 15 or above 180 minutes takes the value at that end.
 double LifeValue(int toolLife, double r, const Row<3>& at15, const Row<3>& at90, const Row<3>& at180)
 {
     const std::size_t pick = r <= 0.5 ? 0 : (r < 0.75 ? 1 : 2);
-    switch (toolLife) {
-    case 15: return at15[pick];
-    case 90: return at90[pick];
-    case 180: return at180[pick];
-    default: return 1.0;
-    }
+    const Row<4> atLife{at15[pick], 1.0, at90[pick], at180[pick]};
+    return Continuous(kLifeMinutes, atLife)(toolLife);
 }
 
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
